The Ernie 4.5 decoder tests let several wiring mistakes through. A configuration whose keys land in each other's fields can pass the round trip, the projection biases are checked in only one block when enabled and on one projection when disabled, the rotary base is not checked, and the logits are not compared with the table that should produce them. Please extend the tests so that each configuration key is tied to its own field, biases follow `use_bias` in both blocks, and `rope_theta`, the attention projection widths and the tied and untied output heads are checked by value.

The present tests mostly establish that things exist and that the model agrees with itself. That leaves room for a decoder that is wired wrongly but consistently. I want to close that room for the settings this architecture reads, without touching the decoder, because nothing here suggests that it is wrong today.

The configuration round trip is the first weak spot. `EXPECT_EQ(decode(encoded).toJson(), encoded)` compares one encoding with another, so if decoding and encoding both exchange `hidden_size` and `intermediate_size`, the two exchanges cancel. With 128 and 96 in the document, the fields would hold 96 and 128, yet the encoding would show 128 and 96 again and the check would pass. Reading `hiddenSize` and `intermediateSize` directly exposes this at once, so the new test states the expected value of each of the twelve fields.

The base document needs care there, because `hidden_size` and `vocab_size` are both 128, and `num_key_value_heads` and `num_hidden_layers` are both 2. Field checks on that document could not detect a mix-up within either pair. I therefore set `vocab_size` to 160 and `num_hidden_layers` to 3 in a copy, which makes all the numbers distinct. Changing the shared document instead would also alter the models that the other tests build, and I prefer to leave their sizes alone. Repeating the round trip on this copy is useful too: once the fields are known to be right, an exchange made by `toJson` alone no longer hides behind equal values. The epsilon and the rotary base pass through `float`, so I compare those two fields with `EXPECT_FLOAT_EQ`.

The bias checks are uneven. With `use_bias` on, the loop covers all seven projections but only under `model.layers.1.`, and with it off, the single check covers `self_attn.o_proj` in block 0. A model that always gives `mlp.up_proj` a bias would satisfy both name checks. Probably the weight loader would reject such a model, but a test about biases should say so itself. One helper that takes the expected presence can walk both blocks and all seven names, and both tests can call it. The on and off cases then cover the same names, and a failure message gives the layer prefix and the projection.

For the rotary embedding, the test looks at `traditional`, `scale` and `dims` but not at `base`. `RoPE` defaults its base to 10000, so a decoder that forgot to pass `rope_theta` would still build a valid layer. The consistency harness compares different ways of running the same model, so a wrong base shifts all of them alike and stays unnoticed. Under the present checks a base of 10000 passes; with `base` compared to 500000, the configured value, it fails. This relies on the decoder handing `rope_theta` straight to the layer, which is what a required key of that name implies.

The shape check covers only `q_proj`, at 256 by 128. The key and value projections depend on a different head count, and the output projection has its two sizes the other way round. With two key/value heads of 64, `k_proj` and `v_proj` should be 128 by 128, and `o_proj` should be 128 by 256. I add these next to the query shape, since a head width derived wrongly would affect them as well.

The output head is the largest gap. The tied case verifies that `lmHead` is null, but not that the logits come from the embedding table, and the untied case does not show that `lm_head.weight` is what gets multiplied. `DecoderModel` documents the logits as the head applied to the inner model's output, so the test can compute that product itself: hidden states times the transposed table. I run it with `lm_head.weight` for the untied model and `model.embed_tokens.weight` for the tied one. An added bias or logit scale would show up as a difference as well.

I considered running `expectConsistent` on the tied model instead. It would exercise the caches again, but it would only compare the model with itself and could not tell which table produced the logits. The direct product answers the actual question with one extra forward pass. Because it may take a different path through the kernels than the head does, I do not demand bitwise equality. I reuse `kFloatCacheTolerance` relative to the spread of the logits, and require that spread to be positive so that constant output cannot pass.

The matrix product and the transpose are declared in `tensor/ops.h`, so the test should include that header directly rather than depend on another header bringing it in. The existing checks for `lm_head.bias`, the query shape, the ignored scaling factor and the refused tied checkpoint all keep their meaning. The single `o_proj` check for block 0 is absorbed by the helper, which asks for the same name among the fourteen it visits.

@@ -10,6 +10,7 @@
 
 #include "model-loading/load_weights.h"
 #include "tensor/nn/rope.h"
+#include "tensor/ops.h"
 #include "tests/architectures/consistency.h"
 #include "tests/architectures/dense_fixtures.h"
 
@@ -29,6 +30,30 @@
 
 Ernie45Configuration decode(const Json& j) { return loading::decodeDocument<Ernie45Configuration>(j); }
 
+// All seven projections of both blocks carry a bias, or none of them does.
+void expectProjectionBiases(Ernie45Model& model, bool present) {
+    const auto params = model.flattened();
+    for (int i = 0; i < 2; ++i) {
+        const std::string prefix = testing::layerPrefix(i);
+        for (const char* p : {"self_attn.q_proj", "self_attn.k_proj", "self_attn.v_proj", "self_attn.o_proj",
+                              "mlp.gate_proj", "mlp.up_proj", "mlp.down_proj"}) {
+            EXPECT_EQ(params.contains(prefix + p + ".bias"), present) << prefix << p;
+        }
+    }
+}
+
+// The logits are the inner model's hidden states times the transposed table stored under `key`,
+// with no bias and no scale.
+void expectHeadTable(Ernie45Model& model, const std::string& key) {
+    const tensor::Array ids = testing::tokenRow({5, 9, 100, 3, 42});
+    const tensor::Array logits = model(ids, {});
+    const tensor::Array table = model.flattened().at(key);
+    const tensor::Array expected = tensor::matmul((*model.model())(ids, {}), tensor::transpose(table));
+    const float spread = testing::spreadOf(logits);
+    ASSERT_GT(spread, 0.0f);
+    EXPECT_LE(testing::maxDifference(logits, expected), testing::kFloatCacheTolerance * spread) << key;
+}
+
 TEST(Ernie45Configuration, EveryKeyRequired) {
     const Json full = ernieConfig();
     for (const auto& item : full.items()) {
@@ -47,17 +72,39 @@
     EXPECT_TRUE(testing::decodingFailure<Ernie45Configuration>(negative));
 }
 
+TEST(Ernie45Configuration, EveryKeyReachesItsOwnField) {
+    // The base document repeats 128 and 2, which would hide a mix-up of the keys that share them.
+    // Here no two numbers are equal.
+    Json j = ernieConfig();
+    j["vocab_size"] = 160;
+    j["num_hidden_layers"] = 3;
+    const Ernie45Configuration c = decode(j);
+    EXPECT_EQ(c.hiddenSize, 128);
+    EXPECT_EQ(c.intermediateSize, 96);
+    EXPECT_EQ(c.maxPositionEmbeddings, 4096);
+    EXPECT_EQ(c.numAttentionHeads, 4);
+    EXPECT_EQ(c.numKeyValueHeads, 2);
+    EXPECT_EQ(c.headDim, 64);
+    EXPECT_EQ(c.numHiddenLayers, 3);
+    EXPECT_FLOAT_EQ(c.rmsNormEps, 1e-5f);
+    EXPECT_EQ(c.vocabularySize, 160);
+    EXPECT_FLOAT_EQ(c.ropeTheta, 500000.0f);
+    EXPECT_TRUE(c.useBias);
+    EXPECT_FALSE(c.tieWordEmbeddings);
+    EXPECT_EQ(decode(c.toJson()).toJson(), c.toJson());
+}
+
 TEST(Ernie45Model, BiasOnAllSevenProjectionsTraditionalRotaryAndHeadWidth) {
     Json j = ernieConfig();
     j["rope_scaling"] = {{"type", "linear"}, {"factor", 4.0}};  // ignored
     auto model = testing::fixtureModel<Ernie45Configuration, Ernie45Model>(testing::ernie45Fixture(j));
     const auto params = model->flattened();
-    for (const char* p : {"self_attn.q_proj", "self_attn.k_proj", "self_attn.v_proj", "self_attn.o_proj",
-                          "mlp.gate_proj", "mlp.up_proj", "mlp.down_proj"}) {
-        EXPECT_TRUE(params.contains("model.layers.1." + std::string(p) + ".bias")) << p;
-    }
+    expectProjectionBiases(*model, true);
     EXPECT_FALSE(params.contains("lm_head.bias"));
     EXPECT_EQ(params.at("model.layers.0.self_attn.q_proj.weight").shape(), tensor::Shape({4 * 64, 128}));
+    EXPECT_EQ(params.at("model.layers.0.self_attn.k_proj.weight").shape(), tensor::Shape({2 * 64, 128}));
+    EXPECT_EQ(params.at("model.layers.0.self_attn.v_proj.weight").shape(), tensor::Shape({2 * 64, 128}));
+    EXPECT_EQ(params.at("model.layers.0.self_attn.o_proj.weight").shape(), tensor::Shape({128, 4 * 64}));
     auto rope = std::dynamic_pointer_cast<tensor::nn::RoPE>(
         static_cast<const DecoderBlock&>(*model->model()->layers[0]).attention->rope);
     ASSERT_TRUE(rope);
@@ -66,6 +113,8 @@
     // than 1.
     EXPECT_EQ(rope->scale, 1.0f);
     EXPECT_EQ(rope->dims, 64);
+    EXPECT_EQ(rope->base, 500000.0f);
+    expectHeadTable(*model, "lm_head.weight");
 
     testing::expectConsistent(*model, {5, 9, 100, 3, 42, 7, 64}, {1, 2, 3, 4, 5, 6, 127});
 }
@@ -76,7 +125,8 @@
     j["use_bias"] = false;
     auto plain = testing::fixtureModel<Ernie45Configuration, Ernie45Model>(testing::ernie45Fixture(j));
     EXPECT_EQ(plain->lmHead, nullptr);
-    EXPECT_FALSE(plain->flattened().contains("model.layers.0.self_attn.o_proj.bias"));
+    expectProjectionBiases(*plain, false);
+    expectHeadTable(*plain, "model.embed_tokens.weight");
     // The extra parentheses keep the comma between the template arguments from splitting the macro
     // argument in two.
     EXPECT_ANY_THROW(
